The drawing file tests compare the whole container (layers, grid and units, dimension style, page, layouts, setup) only for an empty sheet. Once a sheet holds objects, or more than one layer, a line lost or displaced after the records could go unnoticed, and the drawing file would be unreadable. Check the container around a line and a rectangle, around a text, around thousands of lines, and with several layers. Also pin that records keep drawing order and follow a deletion, and that setup strings filling their last Base64 line exactly, or running to several lines, come back whole.

The test of an empty sheet is the one that spells out the container line by line: the signature, the version, the count, then the layer, the grid and units, the dimension style, the page, the layouts and the setup string. That list is a local variable of the test, so no other test can compare against it. The knowledge of what must follow the objects is there, but it is applied only when there are no objects.

The test that adds a line and a rectangle shows the consequence. It checks that `l[1]` is `4.06`, that `l[2]` is `2`, that `l[3]` is `1`, and that the last line is empty. Everything between the first record code and the last line is unchecked. That stretch holds both records and the entire rest of the container.

A concrete input makes the gap clear. Suppose the writer dropped the page lines `559` and `806` whenever the count is not zero. The file of the two-object sheet would still have `4.06`, `2` and `1` at indexes 1 to 3, and it would still end with an empty line, so the present checks would pass. With the new check, the last 22 lines are compared with the expected ending. They would be shifted by two, and the comparison would fail.

This matters because the format is positional: values have no labels, and one missing or extra line presumably makes a reader take every later value for another. A test that samples a few indexes near the top and the very last line is weak against exactly that kind of fault.

I therefore move the expected ending into the fixture as `Fin`, which takes the setup line and, when needed, the layer's line. The empty-sheet test builds its expectation from the three opening lines followed by `Fin("YWJj")`. The resulting 25 strings are the same as in the present literal, so that test keeps its full strength and the values stay written down in a single place.

The second helper, `Objets`, takes the lines of a file, the expected count and the expected ending. It checks the signature, the count and the ending, and returns what lies between them, which is the records. If the file is too short to hold the opening and the ending, it records a failure and returns nothing, so a missing file gives a readable failure and not an access past the end of the vector.

I considered writing out the full record of a line and of a rectangle as literals. I prefer not to, because these tests establish only the line's leading record code, and inventing the remaining fields would be guesswork. It would also tie the container tests to the layout of each object class, which probably deserves tests of its own. Comparing records with each other needs no such knowledge.

That comparison is the new test of drawing order. It writes a sheet with only the line, then one with only the rectangle, and keeps both record blocks. A sheet with the line then the rectangle must give the first block followed by the second, and the reverse order must give the reverse concatenation. The test also requires the two blocks to differ, since otherwise the order would prove nothing. Each writing ends with `Init_Dessin`, which puts the sheet back to object 0 alone, so one case does not leak into the next.

Deletion belongs in the same test. `Delete_Objet(1)` on the line-then-rectangle sheet moves the rectangle down one index, so the file must have the count `1` and exactly the rectangle's block. A writer that kept a stale count, or wrote the removed object, would be caught by `Objets` or by the comparison of the blocks.

Layers need a test of another shape, because I cannot state every field of a layer made by `New_Layer`. The test adds two named layers to an empty sheet, expects exactly two more lines than the container with one layer, and checks only that lines 4, 5 and 6 start with `Layer0`, `Poutre 2` and `Poutre 3`, each followed by a tab. Everything from index 7 must then equal the usual ending after its own layer line. I leave the value at index 3 unchecked, since these tests do not settle whether it is the last layer's index or the active layer, and both are 0 on an empty sheet.

For the setup string, the present test covers a block of one full line of 76 characters and a remainder of 4. It says nothing about a block whose last line is exactly full, which is where a writer most easily adds a stray empty line. With 57 bytes, the Base64 is 19 groups of 4, hence 76 characters and a single line. After the 24 lines that precede the block, the file must have 25 lines. A stray line end would make it 26, and the new size check would stop there.

I add 114 bytes for two full lines, 115 for two full lines and a remainder of 4, and 256 for four full lines and a remainder of 40. The bytes count up from 0, so the last case passes every byte value through the file, including the zero byte and the line end. The block is joined and decoded, and it must give the setup string back. The present test stays as it is, because its two direct length checks are a quick diagnosis.

The test of names looks for the cleaned layer name and the cleaned text anywhere in the file. I keep both searches and add the position: the layer line must stand in the ending, passed to `Fin` as its second argument, and the text must occur once among the records. A tab or a line end that slipped through and split the layer name would then also show as a mismatch in the ending.

Finally, the test with thousands of lines already reads the good file before the bad number comes, but it checks only that the file is longer than 30000 lines. Passing those lines to `Objets` with the count `3000` verifies that the container is whole once the text has gone well past the first buffers. The tests use only the sheet's public operations and what the fixture already offers, and `starts_with` and `std::ssize` are fine since the project's headers already rely on `std::span`.

@@ -55,6 +55,32 @@
     return v;
   }
 
+  // The lines that follow the objects in the file of a sheet with one layer; `setup` is the
+  // setup string in Base64, when it takes one line.
+  static std::vector<std::string> Fin(const std::string& setup,
+                                      const std::string& calque = "Layer0\t50\t7\t1\t1\t0") {
+    return {"0", calque,                            // one layer
+            "2.8346457", "1", "2", "4", "64", "0",  // grid, unit, angle unit, decimals, fraction, unit shown
+            "5", "15", "0", "1", "0", "1", "1", "1", "4",  // the dimension style
+            "559", "806",                                  // the page
+            "-1", "-1",                                    // no layout, none active
+            setup};
+  }
+  // The lines of the objects' records: what stands in `l` between the count, which must be
+  // `nombre`, and the lines `fin`, which must end the file.
+  static std::vector<std::string> Objets(const std::vector<std::string>& l, const std::string& nombre,
+                                         const std::vector<std::string>& fin) {
+    if (l.size() < 3 + fin.size()) {
+      ADD_FAILURE() << "a file of " << l.size() << " lines cannot hold the container";
+      return {};
+    }
+    const auto suite = l.end() - std::ssize(fin);
+    EXPECT_EQ(l[0], "DRNF");
+    EXPECT_EQ(l[2], nombre);
+    EXPECT_EQ(std::vector<std::string>(suite, l.end()), fin);
+    return std::vector<std::string>(l.begin() + 3, suite);
+  }
+
   essais::DossierEssai scratch_;
   Bureau bureau;
 };
@@ -63,14 +89,10 @@
 
 TEST_F(WDessinFichierTest, AnEmptySheetWritesTheContainerAlone) {
   f->Enregistre_Fichier("Temp_Dessin.DRNF", "abc", true);
-  const std::vector<std::string> attendu = {
-      "DRNF", "4.06cVFPage //1//4//", "0",  // no object: object 0 is never written
-      "0", "Layer0\t50\t7\t1\t1\t0",      // one layer
-      "2.8346457", "1", "2", "4", "64", "0",  // grid, unit, angle unit, decimals, fraction, unit shown
-      "5", "15", "0", "1", "0", "1", "1", "1", "4",  // the dimension style
-      "559", "806",                                  // the page
-      "-1", "-1",                                    // no layout, none active
-      "YWJj"};                                       // the setup string in Base64
+  // No object: object 0 is never written.
+  std::vector<std::string> attendu = {"DRNF", "4.06cVFPage //1//4//", "0"};
+  const auto fin = Fin("YWJj");  // the setup string in Base64
+  attendu.insert(attendu.end(), fin.begin(), fin.end());
   EXPECT_EQ(Lignes(), attendu);
   EXPECT_EQ(bureau.lancements, (std::vector<std::string>{Fichier().string()}));
   EXPECT_TRUE(bureau.messages.empty());
@@ -86,6 +108,54 @@
   EXPECT_EQ(l[2], "2");
   EXPECT_EQ(l[3], "1");  // the line's record code
   EXPECT_EQ(l.back(), "");  // an empty setup: one empty line ends the file
+  EXPECT_FALSE(Objets(l, "2", Fin("")).empty());
+}
+
+TEST_F(WDessinFichierTest, RecordsFollowOneAnotherInDrawingOrder) {
+  const auto ligne = [this] { f->Add_Line(0, 0, 10, 20, 1, 7, false, false); };
+  const auto rect = [this] { f->Add_Rect(0, 0, 10, 20, 1, 7, 0, false); };
+  // The records of the sheet, which is then emptied for the next case.
+  const auto ecrit = [this](const std::string& nombre) {
+    f->Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
+    f->Init_Dessin();
+    return Objets(Lignes(), nombre, Fin(""));
+  };
+  const auto bout_a_bout = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  ligne();
+  const auto l = ecrit("1");
+  rect();
+  const auto r = ecrit("1");
+  EXPECT_NE(l, r);
+
+  ligne();
+  rect();
+  EXPECT_EQ(ecrit("2"), bout_a_bout(l, r));
+  rect();
+  ligne();
+  EXPECT_EQ(ecrit("2"), bout_a_bout(r, l));
+
+  // An object removed leaves nothing of itself in the file.
+  ligne();
+  rect();
+  f->Delete_Objet(1);
+  EXPECT_EQ(ecrit("1"), r);
+}
+
+TEST_F(WDessinFichierTest, EachLayerTakesOneLineAndMovesNothingElse) {
+  f->New_Layer("Poutre 2");
+  f->New_Layer("Poutre 3");
+  f->Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
+  const auto l = Lignes();
+  const auto fin = Fin("");
+  ASSERT_EQ(l.size(), 3 + fin.size() + 2);
+  EXPECT_TRUE(l[4].starts_with("Layer0\t")) << l[4];
+  EXPECT_TRUE(l[5].starts_with("Poutre 2\t")) << l[5];
+  EXPECT_TRUE(l[6].starts_with("Poutre 3\t")) << l[6];
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.end()),
+            std::vector<std::string>(fin.begin() + 2, fin.end()));
 }
 
 TEST_F(WDessinFichierTest, TheSetupBlockIsBrokenIntoLinesOf76) {
@@ -98,6 +168,27 @@
   EXPECT_EQ(platform::decodeBase64(l[l.size() - 2] + l.back()), setup);
 }
 
+TEST_F(WDessinFichierTest, TheSetupBlockHoldsEveryByteAndNoLineMore) {
+  struct Cas {
+    std::size_t octets, lignes, derniere;  // bytes of setup, lines of Base64, length of the last
+  };
+  const std::size_t avant = 2 + Fin("").size();  // the lines of an empty sheet before the block
+  for (const Cas& c : {Cas{57, 1, 76}, Cas{114, 2, 76}, Cas{115, 3, 4}, Cas{256, 5, 40}}) {
+    SCOPED_TRACE(c.octets);
+    std::string setup;
+    for (std::size_t i = 0; i < c.octets; ++i) setup.push_back(char(i));
+    f->Enregistre_Fichier("Temp_Dessin.DRNF", setup, true);
+    const auto l = Lignes();
+    ASSERT_EQ(l.size(), avant + c.lignes);
+    std::string bloc;
+    for (std::size_t i = avant; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].size(), i + 1 < l.size() ? 76u : c.derniere);
+      bloc += l[i];
+    }
+    EXPECT_EQ(platform::decodeBase64(bloc), setup);
+  }
+}
+
 TEST_F(WDessinFichierTest, NamesCannotBreakTheOneValueALineStructure) {
   f->Tab_Layers[0]->Name = "Poutre\t1\nbis";
   f->Add_String("Trav\u00e9e\n2", 0, 20, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
@@ -105,6 +196,9 @@
   const auto l = Lignes();
   EXPECT_NE(std::find(l.begin(), l.end(), "Poutre 1 bis\t50\t7\t1\t1\t0"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "Trav\u00e9e 2"), l.end());
+  // Each in its place: the name on the layer's line, the text among the objects' lines.
+  const auto objets = Objets(l, "1", Fin("", "Poutre 1 bis\t50\t7\t1\t1\t0"));
+  EXPECT_EQ(std::count(objets.begin(), objets.end(), "Trav\u00e9e 2"), 1);
 }
 
 TEST_F(WDessinFichierTest, ALaterFileReplacesTheEarlierOne) {
@@ -198,6 +292,8 @@
   f->Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
   const auto avant = Lignes();
   ASSERT_GT(avant.size(), 30000u);
+  // The container is whole around a text this long.
+  EXPECT_FALSE(Objets(avant, "3000", Fin("")).empty());
   f->Add_Line(0, 0, 10, std::numeric_limits<double>::infinity(), 1, 7, false, false);
   f->Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
   EXPECT_EQ(bureau.messages, (std::vector<std::string>{"Fichier : Temp_Dessin.DRNF création ou écriture impossible !"}));
